When the drop undo benchmark cannot do its job, it says little or nothing useful. A DROPS or MEGABYTES that is no whole number of at least 1 is accepted, and an unusable temporary folder goes unnoticed. A failed drop or undo that opens a message box nobody expects leaves the run waiting for a click. A script that cannot be written, or is wrong after the undos, is reported without the cause. Each of these should end the run with exit code 1 and a message that states the cause. Valid runs must measure and print what they do today.

This benchmark runs unattended, so its failures have to explain themselves on stderr. There is already a good means for that: `fail()` takes a message and does not return. The trouble is that several things that can go wrong never reach `fail()`, and others reach it with a message that leaves out the cause. I keep `fail()` as the single way out and bring the missing cases to it.

The arguments come first. `std::atoi` cannot report an error: "abc" becomes 0, and "2O", typed with a letter O, becomes 2 and quietly measures two drops instead of twenty. With DROPS at 0 the loop writes no script, so opening the script at the end fails and the user reads that the undos did not put back the first script, which blames the wrong thing. With MEGABYTES at 0 the byte array is empty, and `bytes[0]` then refers to a byte that does not exist.

I replace both conversions with one helper, `countArgument`, which uses `QByteArray::toInt` with its success flag and requires at least 1. For "abc" it now fails with `DROPS must be a whole number of at least 1, not "abc"`, followed by the usage line, and "2O" is refused in the same way. A number too large for an `int` also fails the conversion. An absent argument still gives 20 or 1. The arguments are still read after `QApplication` is constructed, because it takes its own options out of `argc` and `argv` first. I set no upper limit on either value, since nothing in these lines justifies a particular one.

The temporary folders are a quieter trap. An invalid `QTemporaryDir` has an empty path, and `QDir` on an empty path means the current directory. So `mkpath` would create `data` wherever the benchmark was started, while `script` would become `/data/cnc_c130drop.txt`. I check both folders with `isValid()` before using either path and report `errorString()`. I also check the result of `mkpath`, which is ignored today.

The most awkward case is a message box. The main window reports a failed drop in a message box, and a box without a prepared answer is shown and waits for a click. In an unattended run that looks like a hang, and the text that explains it sits in a window nobody reads. `message_box.h` already offers `setUnansweredBoxHandler` for this purpose: it runs in place of showing a box that no answer was set for. I install a handler that passes the box's text to `fail()`.

An alternative is to inspect the script after each click to see whether the drop worked. That would add reads between the measurements, would not give the reason, and would not help anyway, because `click()` does not return while a modal box is open. The handler acts at the moment the box would appear and has its text at hand. The questions that the undo loop expects keep their answers from `setNextAnswer`, so the handler is not involved in them. If the first undo asked a question, for which no answer is prepared, the run would now stop with that question's text.

The box's text alone does not say how far the run got, so I keep a short `step` string that the handler reads by reference. It starts as "the setup" and becomes "drop 3" or "undo 4" as the loops advance. It is declared before the window, so it is still alive while the window is being destroyed. One small string per round does not matter next to scripts of at least a megabyte.

For the script itself, the write failure names only the path today. I append `file.errorString()`, so a full disk and a missing permission read differently. I also add `flush()` to the condition, because otherwise an error that shows up only when buffered data goes out would be lost in the destructor of `QFile`.

The final check folds three different faults into one sentence. I split it into failing to open the script, a wrong size with both sizes given, and a wrong first byte with that byte quoted. The byte is useful because the scripts begin with successive letters: after three drops, a script left beginning with "b" is the second one, so the last undo probably had no effect. The letters repeat after 26 scripts, so in longer runs the letter is a hint rather than proof. The conditions for passing are the same as before.

There is no separate test to extend, but a few runs by hand should pin this down. Arguments such as "abc", "0" and "-1" should exit with code 1 and the usage line, and a `TMPDIR` that cannot be written to should name the temporary folder. A run without arguments should still report 20 drops over scripts of 1 MB. The header comment should state the accepted values as well, since that is where a reader looks for the usage.

@@ -4,6 +4,7 @@
 // after the undos, and the undo stack's share.
 //
 // Usage: bench_drop_undo [DROPS [MEGABYTES]]
+// Both are whole numbers of at least 1; 20 and 1 when not given.
 #include "main_window/main_window.h"
 #include "ui_common/application_style.h"
 #include "ui_common/message_box.h"
@@ -51,18 +52,46 @@
     return found;
 }
 
+// The argument at the index, a whole number of at least 1; byDefault when it is not given.
+int countArgument(int argc, char *argv[], int index, const char *name, int byDefault)
+{
+    if (index >= argc)
+        return byDefault;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value < 1)
+        fail(QStringLiteral("%1 must be a whole number of at least 1, not \"%2\"\n"
+                            "Usage: bench_drop_undo [DROPS [MEGABYTES]]")
+                 .arg(QLatin1String(name), QString::fromLocal8Bit(argv[index])));
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     ui::applyApplicationStyle(app);
-    const int drops = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int megabytes = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int drops = countArgument(argc, argv, 1, "DROPS", 20);
+    const int megabytes = countArgument(argc, argv, 2, "MEGABYTES", 1);
 
+    // An invalid temporary folder has an empty path, which would mean the current directory.
     QTemporaryDir program;
     QTemporaryDir game;
-    QDir(game.path()).mkpath(QStringLiteral("data"));
+    for (const QTemporaryDir *folder : {&program, &game}) {
+        if (!folder->isValid())
+            fail(QStringLiteral("cannot create a temporary folder: %1").arg(folder->errorString()));
+    }
+    if (!QDir(game.path()).mkpath(QStringLiteral("data")))
+        fail(QStringLiteral("cannot create the folder data in %1").arg(game.path()));
+
+    // A box that nobody expects, such as a failed drop's, ends the run instead of waiting for a
+    // click.
+    QString step = QStringLiteral("the setup");
+    ui::setUnansweredBoxHandler([&step](const QMessageBox &box) -> QMessageBox::StandardButton {
+        fail(QStringLiteral("unexpected message box at %1: %2").arg(step, box.text()));
+    });
+
     const QString script = game.path() + QStringLiteral("/data/cnc_c130drop.txt");
 
     ui::MainWindow window(program.path());
@@ -81,11 +110,12 @@
         QFile file(script);
         QByteArray bytes(qsizetype(megabytes) << 20, ';');
         bytes[0] = char('a' + i % 26);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            fail(QStringLiteral("cannot write %1").arg(script));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            fail(QStringLiteral("cannot write %1: %2").arg(script, file.errorString()));
     };
     for (int i = 0; i < drops; ++i) {
         writeScript(i);
+        step = QStringLiteral("drop %1").arg(i + 1);
         drop->click();
     }
     const long dropped = peakKilobytes();
@@ -97,13 +127,24 @@
             ui::setNextAnswer(QMessageBox::Yes);
         if (!undo->isEnabled())
             fail(QStringLiteral("undo %1 is not available: %2").arg(i + 1).arg(undo->text()));
+        step = QStringLiteral("undo %1").arg(i + 1);
         undo->trigger();
     }
     const long undone = peakKilobytes();
     QFile file(script);
-    if (!file.open(QIODevice::ReadOnly) || file.size() != (qint64(megabytes) << 20) ||
-        file.read(1) != "a")
-        fail(QStringLiteral("the undos did not put back the first script"));
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1 after the undos: %2").arg(script, file.errorString()));
+    const qint64 firstSize = qint64(megabytes) << 20;
+    if (file.size() != firstSize)
+        fail(QStringLiteral("the undos did not put back the first script: %1 bytes instead of %2")
+                 .arg(file.size())
+                 .arg(firstSize));
+    // The first byte tells which script is there.
+    const QByteArray firstByte = file.read(1);
+    if (firstByte != "a")
+        fail(QStringLiteral("the undos did not put back the first script: it begins with \"%1\" "
+                            "instead of \"a\"")
+                 .arg(QString::fromLatin1(firstByte)));
 
     std::printf("Undo memory: %d drops over scripts of %d MB, then %d undos\n", drops, megabytes,
                 drops);
